The I command answers every station with the whole node report, whatever is typed after it. On a slow radio link that is a lot of text for someone who only wants to know who is logged in on one port and which listeners use it. Let I take an optional port number and answer with just the logged users and the defined listeners of that port. A word that is not a number, or a port that is not defined, should get the same error answers as J and A give. I without an argument must answer as it does today.

The table row for I has a function whose second parameter is an unnamed `Arg`, and it simply returns `c.ProcessInfo()`. Whatever a station types after I is therefore dropped without a word. The row for J just above it names its argument and passes it on to `ProcessHeard`, so the handler already delivers what was typed. The I row ignores it, as the rows for L, P and W do.

The cost of this shows in the two lists that `OnList` and `OnDigiList` build. The first writes a line for each user whose port is not 0, and the second a long line for each listener whose `inPort` is not 0. The listener table has room for 100 entries, so the second list can take a long time to send over a packet link. An operator who is checking one port has to receive all of it and search it by eye.

I want `I 2` to answer with the two headings that already belong to these lists, followed by only the lines that concern port 2. The version, the node call and the operating mode describe the whole node, so they say nothing about a port and I leave them out. This also keeps the answer short, which is the purpose of asking for one port.

The check of the port number already exists in `portReport`. It takes the first word, refuses a word that is not numeric, converts the word with `numberOf`, and refuses a number for which `GetPort` gives an empty name. Each refusal has its own log line and its own answer. I should be just as strict and use the same wording, so that a station does not have to learn a second set of errors.

I cannot simply call `portReport` from the I row, because its last parameter is a pointer to a member function of `PortTable`. The users and the listeners are not in that class. Passing some harmless member such as `GetPort` and then guessing from the returned text whether it is a name or an error would compile, but it would be fragile. Copying the check into the I row would leave two sets of error texts that can drift apart.

So I move the check into a local function, `choosePort`, which returns a small struct holding either the port or the error answer. `portReport` then consists of that call and a choice between the listing and the error. The order of the tests, the level 3 log lines and both answer texts carry over as they are, including the blank before the final CR in the "not defined" answer. J and A therefore answer as before.

The two lists become local functions as well, `userLines` and `listenerLines`, each taking the table and a port. `OnList` and `OnDigiList` call them with `AnyPort`, which selects all entries in use. Giving the member functions a port parameter would be the obvious alternative, but they are declared in the class's header and other code may call them without arguments. Local functions keep the class's interface as it is.

`AnyPort` is 0, and this is safe for two reasons. A user or listener entry with port 0 is a free one, and both functions skip it before any comparison with the requested port. A station that types `I 0` cannot reach this value either: `GetPort` returns an empty name for any number the engine did not report, and ports count from 1, so `choosePort` refuses 0 as not defined.

For listeners I have to decide what it means to use a port. A listener line shows both numbers, as in `Ports(1:2)`, so the listener receives on port 1 and sends on port 2. Someone who looks into traffic on port 2 needs to see it just as much as someone who looks at port 1. I therefore keep a listener when either `inPort` or `outPort` equals the requested port. The test for a free entry still looks at `inPort` alone, as it does now.

Take a node where ports 1 and 2 are defined, with the users N0CALL on port 1 and B0SS on port 2, and two listeners with the ports 1:1 and 1:2. Today `I 2` gives the full report with both users and both listeners. With the new row it gives "Current Logged Users", then `Port(2) Call(B0SS)`, then "Current Defined Listeners" and the line that starts with ` Ports(1:2)`. `I 1` on the same node gives N0CALL and both listeners.

A wrong argument changes its result too. `I abc` gives the full report today and will answer `ERROR Non numeric port <abc> provided`. `I 99999999999` is numeric, but `numberOf` gives no value for it, so it will answer that the port is not defined and point to P. A station that has been typing extra words after I will notice this, but a silent full report would hide the typing mistake. Words after the port number are ignored, as J and A ignore them.

The bare command needs some care, because `choosePort` treats an empty word as non-numeric, which J and A must keep. The I row therefore takes the first word itself and returns `ProcessInfo()` when there is none. Testing the word rather than `argument.empty()` means that an argument made of blanks alone also counts as no argument. It still gets the full report instead of an odd error about `<>`.

A defined port with no users and no listeners gives the two headings with nothing below them. That matches what the lists already do when they are empty, since both return an empty text, so I add no special message. I also leave the row's description at "Digipeater Info" and its `needsArgument` at false. The help text is probably compared in tests, and the bare form must stay valid. The price is that help does not mention the port.

Tests should pin down that I alone gives exactly the same text as before, and that `I 2` lists only the matching users along with listeners that match on either side. They should also cover `I 0`, a non-numeric word and a number beyond 32 bits, each compared with what J answers for the same argument. One case with a freed user entry ahead of a used one would show that the filter still passes over gaps in the table. The row stays `Change::Never`, so a station that is not a sysop should get the narrowed answer as well.

@@ -22,6 +22,10 @@
 constexpr long long MaxKeep = 100;
 constexpr long long MinTimeOut = 200;
 
+// Selects the entries of all ports in userLines and listenerLines. Ports count from 1 and a free
+// entry has port 0, so it is never the number of a real port.
+constexpr int AnyPort = 0;
+
 // The value of an all-digit text that fits a 32-bit signed number; none otherwise.
 std::optional<int> numberOf(const std::string& text)
 {
@@ -38,6 +42,70 @@
 std::string number(long long value)
 {
     return std::to_string(value);
+}
+
+// The port a station asked for, or the answer that refuses it.
+struct PortChoice {
+    std::optional<int> port;
+    std::string error;  // empty when there is a port
+};
+
+// Reads the port from the first word of the argument; the log texts are those of the command.
+PortChoice choosePort(const Logger& log, const PortTable& ports, const std::string& argument, const char* nonNumeric,
+                      const char* invalid)
+{
+    std::string rest = argument;
+    const std::string word = NextWord(rest);
+    if (!IsNumeric(word)) {
+        log.PutLog(3, nonNumeric);
+        return {std::nullopt, "ERROR Non numeric port <" + word + "> provided\r"};
+    }
+    // A number past 32 bits names no port either.
+    const std::optional<int> port = numberOf(word);
+    // The test for a missing value must come first, since GetPort needs the number. An empty
+    // result from GetPort counts as an undefined port, so "99999999999" and an unused number get
+    // the same answer.
+    if (!port || ports.GetPort(*port).empty()) {
+        log.PutLog(3, invalid);
+        return {std::nullopt, "ERROR Port <" + word + "> not defined, use P to see valid ports \r"};
+    }
+    return {port, {}};
+}
+
+// One line per user on the port.
+std::string userLines(const ConsoleUsers& users, int port)
+{
+    std::string text;
+    // ConsoleSessions can free an entry anywhere in the table by setting its port to 0, so free
+    // ones are skipped rather than taken as the end.
+    for (const ConsoleUser& user : users)
+        if (user.port != 0 && (port == AnyPort || user.port == port))
+            text += "Port(" + number(user.port) + ") Call(" + user.call + ")\r";
+    return text;
+}
+
+// One line per listener that receives or sends on the port.
+std::string listenerLines(const ListenerTable& listeners, int port)
+{
+    std::string text;
+    for (const Listener& listener : listeners) {
+        if (listener.inPort == 0)
+            continue;
+        if (port != AnyPort && listener.inPort != port && listener.outPort != port)
+            continue;
+        text += " Ports(" + number(listener.inPort) + ":" + number(listener.outPort) + ") Call(" + listener.call +
+                ") APRS(" + BoolToText(listener.aprs) + ") Route(" + BoolToText(listener.router) + ") TCP(" +
+                BoolToText(listener.tcp) + ":" + number(listener.tcpPort) + ")\r";
+    }
+    return text;
+}
+
+// The answer of I for one port. The version, the node's call and the mode belong to the whole
+// node, so they are left out.
+std::string portInfo(const ConsoleUsers& users, const NodeTables& tables, int port)
+{
+    return "Current Logged Users\r" + userLines(users, port) + "Current Defined Listeners\r" +
+           listenerLines(tables.Listeners, port);
 }
 
 }  // namespace
@@ -65,7 +133,16 @@
         {"P", "List of Ports", false, 255, Change::Never, [](NodeCommands& c, Arg) { return c.ProcessPort(); }},
         {"J", "Stations Heard on Port", true, 255, Change::Never,
          [](NodeCommands& c, Arg argument) { return c.ProcessHeard(argument); }},
-        {"I", "Digipeater Info", false, 255, Change::Never, [](NodeCommands& c, Arg) { return c.ProcessInfo(); }},
+        {"I", "Digipeater Info", false, 255, Change::Never,
+         [](NodeCommands& c, Arg argument) {
+             // The port is optional: without a word the whole report goes out.
+             std::string rest = argument;
+             if (NextWord(rest).empty())
+                 return c.ProcessInfo();
+             const PortChoice choice = choosePort(c.log_, c.ports_, argument, "{KESTREL} Non numeric port provided",
+                                                  "{KESTREL} Invalid Port");
+             return choice.port ? portInfo(c.users_, c.tables_, *choice.port) : choice.error;
+         }},
         {"W", "TCP Listeners", false, 255, Change::Never, [](NodeCommands& c, Arg) { return c.ProcessWorm(); }},
         {"K", "Brutus Keep Alive", true, 255, Change::Always,
          [](NodeCommands& c, Arg argument) { return c.brutusValue(argument, true); }},
@@ -188,22 +265,8 @@
 std::string NodeCommands::portReport(const std::string& argument, const char* nonNumeric, const char* invalid,
                                      std::string (PortTable::*listing)(int) const) const
 {
-    std::string rest = argument;
-    const std::string word = NextWord(rest);
-    if (!IsNumeric(word)) {
-        log_.PutLog(3, nonNumeric);
-        return "ERROR Non numeric port <" + word + "> provided\r";
-    }
-    // A number past 32 bits names no port either.
-    const std::optional<int> port = numberOf(word);
-    // The test for a missing value must come first, since GetPort needs the number. An empty
-    // result from GetPort counts as an undefined port, so "99999999999" and an unused number get
-    // the same answer.
-    if (!port || ports_.GetPort(*port).empty()) {
-        log_.PutLog(3, invalid);
-        return "ERROR Port <" + word + "> not defined, use P to see valid ports \r";
-    }
-    return (ports_.*listing)(*port);
+    const PortChoice choice = choosePort(log_, ports_, argument, nonNumeric, invalid);
+    return choice.port ? (ports_.*listing)(*choice.port) : choice.error;
 }
 
 std::string NodeCommands::ProcessHeard(const std::string& argument) const
@@ -230,26 +293,12 @@
 
 std::string NodeCommands::OnList() const
 {
-    std::string text;
-    // ConsoleSessions can free an entry anywhere in the table by setting its port to 0, so free
-    // ones are skipped rather than taken as the end.
-    for (const ConsoleUser& user : users_)
-        if (user.port != 0)
-            text += "Port(" + number(user.port) + ") Call(" + user.call + ")\r";
-    return text;
+    return userLines(users_, AnyPort);
 }
 
 std::string NodeCommands::OnDigiList() const
 {
-    std::string text;
-    for (const Listener& listener : tables_.Listeners) {
-        if (listener.inPort == 0)
-            continue;
-        text += " Ports(" + number(listener.inPort) + ":" + number(listener.outPort) + ") Call(" + listener.call +
-                ") APRS(" + BoolToText(listener.aprs) + ") Route(" + BoolToText(listener.router) + ") TCP(" +
-                BoolToText(listener.tcp) + ":" + number(listener.tcpPort) + ")\r";
-    }
-    return text;
+    return listenerLines(tables_.Listeners, AnyPort);
 }
 
 std::string NodeCommands::OnModeList() const
